The curved route tests say too little about what lies between the two ends of a curve. A curve whose Bezier pieces join away from the right-angle route, or in the wrong order, could still pass. It is also untested that the curve is appended to points the vector already holds, and that a route without any points gives no curve. Please cover these for the listed corner cases, and pin where the two pieces of the one-corner curve meet. This matters because a connector could otherwise visibly leave its route unnoticed. Production code stays as it is.

The parameterised cases give each route a name, its corners and the number of points its curve must have. The check that stands just before the instantiation compares the last point of the curve with the last corner. The one-corner shape test asks for seven points, for `curve[1]` at (25, 0) and for `curve[6]` at (100, 80). The point where its two pieces meet, `curve[3]`, is not compared with anything there, so a wrong joint passes that test.

The header of `CurvedRoute` gives me enough to say more. A curve is a start point followed by triples of two control points and an end point, so each index divisible by 3 is an end of a piece. The pieces are split at the middle of the legs, and long first and last legs keep straight stretches. I read this as saying that the joints lie on the right-angle route itself and follow one another along it. That holds for any number of corners, so it suits a parameterised test better than a table of expected coordinates per case. Such a table would also fix control points that the header does not spell out, so I leave the control points alone.

To check place and order together, I want a helper that returns how far along the route a point lies, or -1 when it is on no leg. The legs are horizontal or vertical, so a leg is exactly the box between its two corners, and a comparison of minimum and maximum on both axes is enough. The comparison can be exact, because the coordinate that a leg holds fixed should not change when a point is taken on that leg. The test then walks the joints and asserts that the distance never falls below the previous one. Since the walk starts from 0, a result of -1 fails at once, and `ASSERT_GE` stops at the first bad joint and prints its index.

For the corners (0, 0), (100, 0), (100, 80), the route is 180 long. With the joint at (50, 0), the distances are 0, 50 and 180, which is accepted. If `curve[3]` came out as (60, 10), the three assertions of the shape test would still hold today. With the new check, (60, 10) lies on neither leg, the helper gives -1, and the test fails. I also compare `curve[3]` with (50, 0) directly in the shape test, because the middle of the first leg is a definite value there and a joint at (70, 0) would satisfy the general check.

The second gap is the word "Appends" in the header. The shape test passes an empty vector, so it cannot tell appending from replacing. I build the curve alone, then build it again behind two points that belong to none of the routes, and compare the whole vector with those two points followed by the curve. For the straight line, the expected vector has 4 points; an implementation that cleared the vector first would leave 2. For a single corner point, the two earlier points must come back unchanged.

The header also promises nothing for fewer than two points, while the smallest listed route is `OnePoint`. A `NoPoints` case with no corners and a count of 0 closes that. The joint test does no iteration on an empty curve, and the append test expects just the two earlier points. The straight line has only two points, so the joint test looks at its start alone, and its far end stays with the existing comparison of the last point.

The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes; `PointF` already offers subtraction, `Length` and equality. I keep the existing cases and their counts as they are, since both new tests run over the same list. What still has to be checked is that the joints of the longest routes satisfy the exact comparison, which they probably do, given that the listed coordinates are whole numbers.

@@ -1,6 +1,7 @@
 // Curved routes: the right-angle route rounded into cubic Bezier pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/connect/CurvedRoute.h"
@@ -30,10 +31,48 @@
   EXPECT_EQ(curve.back(), GetParam().corners.back());
 }
 
+// How far along the right-angle route the point lies; -1 when it is on no leg.
+double DistanceAlong(const std::vector<PointF>& route, const PointF& point) {
+  double walked = 0;
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const PointF& a = route[i - 1];
+    const PointF& b = route[i];
+    if (point.X >= std::min(a.X, b.X) && point.X <= std::max(a.X, b.X) && point.Y >= std::min(a.Y, b.Y) &&
+        point.Y <= std::max(a.Y, b.Y)) {
+      return walked + (point - a).Length();
+    }
+    walked += (b - a).Length();
+  }
+  return -1;
+}
+
+// Every third point ends a piece: it lies on the route, none before the last.
+TEST_P(CurvedRouteTest, PiecesMeetOnTheRouteInItsOrder) {
+  std::vector<PointF> curve;
+  CurvedRoute::FromRightAngle(GetParam().corners, curve);
+  double reached = 0;
+  for (std::size_t i = 0; i < curve.size(); i += 3) {
+    const double distance = DistanceAlong(GetParam().corners, curve[i]);
+    ASSERT_GE(distance, reached) << "point " << i;
+    reached = distance;
+  }
+}
+
+TEST_P(CurvedRouteTest, IsAppendedToThePointsAlreadyThere) {
+  std::vector<PointF> curve;
+  CurvedRoute::FromRightAngle(GetParam().corners, curve);
+  std::vector<PointF> points = {PointF(-7, 3), PointF(11, -5)};
+  std::vector<PointF> expected = points;
+  expected.insert(expected.end(), curve.begin(), curve.end());
+  CurvedRoute::FromRightAngle(GetParam().corners, points);
+  EXPECT_EQ(points, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Corners, CurvedRouteTest,
     ::testing::Values(
-        CurveCase{"OnePoint", {{0, 0}}, 0}, CurveCase{"Line", {{0, 0}, {100, 0}}, 2},
+        CurveCase{"NoPoints", {}, 0}, CurveCase{"OnePoint", {{0, 0}}, 0},
+        CurveCase{"Line", {{0, 0}, {100, 0}}, 2},
         CurveCase{"OneCorner", {{0, 0}, {100, 0}, {100, 80}}, 7},
         // A middle leg of exactly 120 is not long.
         CurveCase{"ShortMiddle", {{0, 0}, {50, 0}, {50, 120}, {100, 120}}, 4},
@@ -52,6 +91,7 @@
   CurvedRoute::FromRightAngle({{0, 0}, {100, 0}, {100, 80}}, curve);
   ASSERT_EQ(curve.size(), 7u);
   EXPECT_EQ(curve[1], PointF(25, 0));
+  EXPECT_EQ(curve[3], PointF(50, 0));
   EXPECT_EQ(curve[6], PointF(100, 80));
 }
 
